The planning loop in `code_tokens_by_cost` is hard to follow and risky to change. The rule for keeping the cheapest way to a position is written twice, once for words and once for copies. It runs over three parallel arrays whose indexes are offsets from the window start. A long run that ends a window early is written by separate code after the other steps. Please restructure this part so that the rule is stated once, planning is kept apart from writing, and a long run is an ordinary step. The records written and the returned statistics must stay exactly as they are.

The core of `code_tokens_by_cost` is a shortest-path pass over one span of tokens at a time. For each position `p` from `s` up to `span_end` it takes the cost of getting there, tries the token as a word, tries the copies that start there, and lowers the cost of whichever later positions these reach. It then walks back from `target`, collects the steps in `path`, and writes those that the window keeps. The algorithm is sound. What I want to change is how much of its bookkeeping sits inline in one function.

The state of the plan is held in `reach`, `last_dist` and `last_len`, three vectors that only make sense together. Each is indexed by the distance from `s`, so every access carries a subtraction and a cast to `size_t`. An entry is valid only if all three are written at the same moment, and nothing but discipline at each site ensures that.

The update itself appears twice. The word branch compares `as_word` with `reach[to]` and then sets the three values, and the innermost loop over copy lengths does the same with `total`. The comparison is strict in both, so on equal costs the first offer wins, and words are offered before copies. That tie rule decides which records come out, yet it is only implied by two separate `<` signs. Someone who alters one and not the other changes the compressed bytes without any visible error.

The third awkward point is the long run. When the longest candidate at `p` has at least `settings.nice_length` tokens, the loop stops with `target = p` and remembers the run in `long_run`. The steps before it are written through `path`, but the run is written by its own block afterwards, which also moves `next` on with `+=`. So there are two ways to write a copy and two ways to advance, although a long run is simply the last step of that window.

My plan is a small struct, `SpanPlan`, that owns the arrivals of one span. Each arrival holds a cost together with the distance and length of its last step, in one vector instead of three. The struct is addressed by text positions, the same ones that `Step` uses, and it alone subtracts the start of the span. It has four operations: start a span, read the cost to a position, offer a step with the cost of the whole way, and read back the steps to a position.

The `offer` function becomes the only place where the comparison and the tie rule live. It takes a `Step`, computes where that step ends, and replaces the arrival there only if the new cost is strictly lower. Words and copies both go through it. Because the main loop still offers the word before the copies, equal costs resolve as they do today.

I also considered extracting the whole window, including the candidate search, into one planning function. It would need the codes, the settings, the pricing, the index and the cache, and it would have to return both the steps and whether a long run ended the span. That is a long parameter list for little gain. The outer loop is readable once the bookkeeping is gone, so I keep the search and the early stop there and move only the plan, the pricing of copies and the writing of a step.

The loop over copy lengths moves to `offer_copies`, together with the comment on why a length covered by a nearer run is left to that run. It keeps `shorter` as it works now: each candidate tries only the lengths above the previous candidate's length. Take a span from 100 to 104 and position 101 with two candidates, length 1 at distance 20 and length 3 at distance 50. Today length 1 uses distance 20 and may lower `reach[2]`, while lengths 2 and 3 use distance 50 and may lower `reach[3]` and `reach[4]`. In the new form the same three offers are made, in the same order, to positions 102, 103 and 104.

The clipping at the end of the span has to survive too. The current bound is the smaller of `c->length` and `span_end - p`, which keeps writes inside the vectors. `SpanPlan` remembers the end of its span, so `offer_copies` can apply the same bound without another parameter. In the example the room left at position 101 is 3, so the candidate of length 3 just fits, and a longer one would be cut to 3.

For the long run I append a step to `path` right after the steps up to `target` are read back. Suppose `s` is 100 and a run of 40 tokens at distance 60 is found at position 102. Today the path brings `next` to 102, then the separate block writes the run and adds 40, giving 142. In the new form the last step is at 102 with distance 60 and length 40, and its end is 142. The same records are written in the same order.

The case where the long run starts at `s` itself needs a look, because the path before it is then empty. With the same run found at 100, `next` currently stays at 100 and the block moves it to 140. The new loop sees one step, writes it and also sets `next` to 140. The test that stops at `keep_end` cannot drop the run, even when it was found in the lookahead, because `keep_all` is true whenever `long_run.length` is positive.

Writing becomes one call, `write_step`, which chooses between `write_word` and `write_run` by whether the distance is 0. Those two functions stay as they are, so the counters in `ParseStats` are still raised exactly once per record. The long run used to call `write_run` directly and now reaches it through `write_step`, with the same distance and length.

On cost, I expect little difference. An arrival is an 8-byte cost and two ints, so the plan takes about the same memory as the three vectors, and one update now touches one entry instead of three arrays. The vector is still allocated once per call and refilled per window. The refill also clears the distance and length, which is slightly more work than filling the costs alone, but it covers only the positions of the span.

Nothing changes for callers. The signature of `code_tokens_by_cost` is the same, and the codec goes on calling it with the codes, the level and its stream. The useful check is that compressed output is byte for byte the same at levels 2 to 9. The texts should include a repeat of at least `nice_length` tokens at the very start of a window, one found in the lookahead, and a text that ends inside a span. Comparing the `ParseStats` as well would catch a run that is counted twice or skipped.

@@ -234,9 +234,81 @@
     int pos;
     int dist;    // 0 for a word
     int length;  // 1 for a word
+
+    int end() const { return pos + length; }
 };
 
 constexpr Cost UNREACHED = std::numeric_limits<Cost>::max();
+
+// The cheapest known way from the start of one span to each position of it,
+// with the last step of that way. Positions are those of the text, as in
+// Step.
+struct SpanPlan {
+    struct Arrival {
+        Cost cost;   // of the whole way
+        int dist;    // of the last step
+        int length;  // of the last step
+    };
+    int span_start = 0;
+    int span_end = 0;
+    std::vector<Arrival> arrivals;  // by position - span_start
+
+    explicit SpanPlan(int span_max) : arrivals(static_cast<size_t>(span_max) + 1) {}
+
+    // Forgets the span before and starts one from `start` to `end`.
+    void begin(int start, int end) {
+        span_start = start;
+        span_end = end;
+        std::fill(arrivals.begin(), arrivals.begin() + (end - start) + 1, Arrival{UNREACHED, 0, 0});
+        arrivals[0].cost = 0;
+    }
+
+    Cost cost_to(int pos) const { return arrivals[static_cast<size_t>(pos - span_start)].cost; }
+
+    // Takes `step` as the last one to its end if `cost`, that of the whole
+    // way, is below the cheapest so far; of equal ones the first offered
+    // stays.
+    void offer(const Step& step, Cost cost) {
+        Arrival& best = arrivals[static_cast<size_t>(step.end() - span_start)];
+        if (cost < best.cost) best = {cost, step.dist, step.length};
+    }
+
+    // The steps of the cheapest way to `pos`, first to last.
+    void steps_to(int pos, std::vector<Step>& steps) const {
+        steps.clear();
+        while (pos > span_start) {
+            const Arrival& arrival = arrivals[static_cast<size_t>(pos - span_start)];
+            pos -= arrival.length;
+            steps.push_back({pos, arrival.dist, arrival.length});
+        }
+        std::reverse(steps.begin(), steps.end());
+    }
+};
+
+// Offers the copies that start at `pos` from the runs first .. last, cut at
+// the end of the span. A length that a nearer run also covers is left to that
+// run, whose distance costs no more bits in practice (trying every length of
+// every run changed no text of the development set).
+void offer_copies(const SymbolCosts& costs, const Candidate* first, const Candidate* last, int pos, SpanPlan& plan) {
+    const Cost copy_base = plan.cost_to(pos) + costs.tag[TAG_COPY];
+    const int room = plan.span_end - pos;
+    int shorter = 0;
+    for (const Candidate* c = first; c != last; ++c) {
+        const Cost with_dist = copy_base + number_cost(costs.dist_bits, c->dist);
+        const int hi = std::min(c->length, room);
+        for (int len = shorter + 1; len <= hi; ++len)
+            plan.offer({pos, c->dist, len}, with_dist + number_cost(costs.len_bits, len));
+        shorter = c->length;
+    }
+}
+
+void write_step(const TokenCodes& codes, const Step& step, CodecStream& stream, ParseStats& stats) {
+    if (step.dist == 0) {
+        write_word(codes, step.pos, stream, stats);
+    } else {
+        write_run(step.dist, step.length, stream, stats);
+    }
+}
 
 }  // namespace
 
@@ -249,12 +321,8 @@
     ParseStats stats;
 
     Pricing pricing;
-    const SymbolCosts& costs = pricing.c;
     CandidateCache cache;
-    const int span_max = settings.window + settings.lookahead;
-    // Cheapest known way to reach each position of the span, and its last step.
-    std::vector<Cost> reach(static_cast<size_t>(span_max) + 1);
-    std::vector<int> last_dist(static_cast<size_t>(span_max) + 1), last_len(static_cast<size_t>(span_max) + 1);
+    SpanPlan plan(settings.window + settings.lookahead);
     std::vector<Step> path;
 
     int s = 0;
@@ -263,67 +331,30 @@
         cache.drop_before(s);
         const int keep_end = std::min(n, s + settings.window);
         const int span_end = std::min(n, keep_end + settings.lookahead);
-        std::fill(reach.begin(), reach.begin() + (span_end - s) + 1, UNREACHED);
-        reach[0] = 0;
+        plan.begin(s, span_end);
         int target = span_end;
         Candidate long_run{0, 0};
         for (int p = s; p < span_end; ++p) {
-            const Cost here = reach[static_cast<size_t>(p - s)];
             const auto [first, last] = cache.at(keys, index, p, settings);
             if (first != last && (last - 1)->length >= settings.nice_length) {
                 target = p;
                 long_run = *(last - 1);
                 break;
             }
-            const Cost as_word = here + word_cost(codes, pricing, p);
-            size_t to = static_cast<size_t>(p - s) + 1;
-            if (as_word < reach[to]) {
-                reach[to] = as_word;
-                last_dist[to] = 0;
-                last_len[to] = 1;
-            }
-            const Cost copy_base = here + costs.tag[TAG_COPY];
-            // A length that a nearer run also covers is left to that run,
-            // whose distance costs no more bits in practice (trying every
-            // length of every run changed no text of the development set).
-            int shorter = 0;
-            for (const Candidate* c = first; c != last; ++c) {
-                const Cost with_dist = copy_base + number_cost(costs.dist_bits, c->dist);
-                const int hi = std::min(c->length, span_end - p);
-                for (int len = shorter + 1; len <= hi; ++len) {
-                    const Cost total = with_dist + number_cost(costs.len_bits, len);
-                    to = static_cast<size_t>(p - s + len);
-                    if (total < reach[to]) {
-                        reach[to] = total;
-                        last_dist[to] = c->dist;
-                        last_len[to] = len;
-                    }
-                }
-                shorter = c->length;
-            }
-        }
-
-        path.clear();
-        for (int t = target; t > s;) {
-            const size_t k = static_cast<size_t>(t - s);
-            t -= last_len[k];
-            path.push_back({t, last_dist[k], last_len[k]});
-        }
-        std::reverse(path.begin(), path.end());
+            plan.offer({p, 0, 1}, plan.cost_to(p) + word_cost(codes, pricing, p));
+            offer_copies(pricing.c, first, last, p, plan);
+        }
+
+        plan.steps_to(target, path);
+        // A long run is the last step of its window, whole even where it
+        // reaches past the span.
+        if (long_run.length > 0) path.push_back({target, long_run.dist, long_run.length});
         const bool keep_all = long_run.length > 0 || span_end == n;
         int next = s;
         for (const Step& step : path) {
             if (!keep_all && step.pos >= keep_end) break;
-            if (step.dist == 0) {
-                write_word(codes, step.pos, stream, stats);
-            } else {
-                write_run(step.dist, step.length, stream, stats);
-            }
-            next = step.pos + step.length;
-        }
-        if (long_run.length > 0) {
-            write_run(long_run.dist, long_run.length, stream, stats);
-            next += long_run.length;
+            write_step(codes, step, stream, stats);
+            next = step.end();
         }
         s = next;
     }
